The range selection code in `ByteRange` repeats itself. The suffix form and the first-last form each build their partial answer field by field and clamp to the resource size in their own way. The check that a number runs to the end of the header is written out twice, and the Content-Range formatters repeat the same integer conversion for each value. Please bring these repeated steps together, so that the range rules are easier to read and a later correction is made in one place. Results for every header and size, and the formatted Content-Range values, must stay exactly as they are.

`ByteRange::select` handles two shapes of range: the suffix form such as `-200`, and the form that starts with a first byte such as `500-` or `500-999`. Both end in one of the same three answers: whole, unsatisfiable or partial. The rules themselves are short, but much of the code around them is bookkeeping. Each form declares a `Selection partial`, sets `outcome` to `Outcome::Partial`, fills in `first` and `last`, and returns it. That is five statements in each form, of which only the two byte positions carry any meaning.

The unsatisfiable answer has a different awkwardness. It is prepared as a local object before the code knows whether it is needed, and it then sits in scope through both forms. A reader has to remember that `unsatisfiable` is a finished value and not something filled in along the way. I want the decision to return it to read as a plain statement at the point where the decision is made.

The parsing has a smaller repetition. The suffix number and the last number must both reach the end of `rangeSet`, and each is checked with `!readNumber(...) || pos != rangeSet.size()`. The first number is different, because a `-` has to follow it. So there are really two needs: read a number and continue from where it stops, or read a number that finishes the text. Only the first of these has a function today.

I therefore keep `readNumber` as it is and put `readFinalNumber` on top of it. It takes `pos` by value, because no caller needs the position once the text is known to be used up. The suffix form can then pass 1 directly, which skips the `-`, and `pos` only has to exist for the form that really advances through the text. Its declaration moves down next to `first`.

For the answers, I add two small functions in the unnamed namespace, `partial(first, last)` and `unsatisfiable()`. A constructor or a factory on `Selection` would also work, but it would widen the public type for something that only the selection code needs. Since `Selection` and `Outcome` are public members of `ByteRange`, free functions in this file can build them without touching the class declaration. The `whole` local stays, because a default `Selection` already means the whole resource.

The clamps become `std::min` calls. In the suffix form, the first byte is now `suffix >= size ? 0 : size - suffix`, which equals `size - std::min(suffix, size)`. In the other form, the last byte is `last >= size ? size - 1 : last`, which equals `std::min(last, size - 1)`. Both say "no further than the resource" directly. They need `<algorithm>`, and every operand is a `std::uint64_t`, so the template argument is deduced without a cast.

The subtractions deserve care because the type is unsigned. In the suffix form, `size - 1` is computed only after the check for `size == 0` has returned, and `std::min(suffix, size)` can never exceed `size`. In the other form, `first >= size` has already returned unsatisfiable, so `size` is at least 1 when `size - 1` is evaluated. Neither expression can wrap, and both guards must stay ahead of the calls to `partial`.

Take a resource of 1000 bytes and the header `bytes=-200`. Today `suffix` is 200, the comparison with 1000 fails, and the result is 800 to 999. With the new expression, `std::min(200, 1000)` is 200, so the first byte is again 800 and the last is 999. For `bytes=-5000`, today's conditional picks 0. The new form computes 1000 minus 1000, which is also 0, so the answer is still 0 to 999.

For the other form, take `bytes=900-2000` against the same 1000 bytes. The present code sees that 2000 is at least 1000 and stores 999. The new code takes the smaller of 2000 and 999, which gives the same range, 900 to 999. An open end such as `bytes=500-` leaves `last` at `kMax`, and the same call brings it down to 999, so the comment about clamping to size-1 remains correct.

I considered going further and turning a suffix into a first and last byte, so that both forms share one final check. It would even work for `-0`, because the first byte would equal `size` and fail the `first >= size` test. But it would hide the rule about empty suffixes inside arithmetic, and it would compute `size - 1` for an empty resource before rejecting it. The explicit condition `suffix == 0 || size == 0` is clearer, so I keep the two forms separate.

The formatters get the same treatment. `contentRange` writes `QByteArray::number(static_cast<qulonglong>(...))` three times and `unsatisfiedContentRange` writes it once more. A `decimal` helper holds the cast in one place, and the expressions then look like the header values they produce. The HTTP server puts these values straight into its Content-Range headers, so the text has to match to the character: 800 to 999 of 1000 still gives `bytes 800-999/1000`.

No public signature changes, so the server, the fuzz target and the existing tests call the same functions as before. Tests should pin the boundaries where the rewritten clamps could go wrong: a suffix equal to `size`, a last byte equal to `size` and one equal to `size - 1`, and any suffix of an empty resource. They should also cover trailing characters after a number, such as `bytes=-200x` and `bytes=0-5x`, which must still give the whole resource. Some of these cases are probably in the test table already, which is worth checking first.

@@ -6,6 +6,7 @@
  */
 #include "net/ByteRange.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mv {
@@ -30,6 +31,37 @@
     return pos > start;
 }
 
+// Reads the number that runs from `pos` to the end of the text. Answers false when there is no
+// digit or when anything follows the digits.
+bool readFinalNumber(const QByteArray& text, qsizetype pos, std::uint64_t& value)
+{
+    return readNumber(text, pos, value) && pos == text.size();
+}
+
+// The answer that serves the bytes from `first` to `last`, both included.
+ByteRange::Selection partial(std::uint64_t first, std::uint64_t last)
+{
+    ByteRange::Selection selection;
+    selection.outcome = ByteRange::Outcome::Partial;
+    selection.first = first;
+    selection.last = last;
+    return selection;
+}
+
+// The answer to a well-formed range that the resource cannot serve.
+ByteRange::Selection unsatisfiable()
+{
+    ByteRange::Selection selection;
+    selection.outcome = ByteRange::Outcome::Unsatisfiable;
+    return selection;
+}
+
+// Formats a byte position or size for a Content-Range value.
+QByteArray decimal(std::uint64_t value)
+{
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
 } // namespace
 
 ByteRange::Selection ByteRange::select(const QByteArray& rangeHeader, std::uint64_t size)
@@ -46,26 +78,18 @@
     if (rangeSet.isEmpty() || rangeSet.contains(','))
         return whole;
 
-    Selection unsatisfiable;
-    unsatisfiable.outcome = Outcome::Unsatisfiable;
-
-    qsizetype pos = 0;
     if (rangeSet[0] == '-') {
-        pos = 1;
         std::uint64_t suffix = 0;
-        if (!readNumber(rangeSet, pos, suffix) || pos != rangeSet.size())
+        if (!readFinalNumber(rangeSet, 1, suffix))
             return whole;
         // A zero-length suffix, or any suffix of an empty resource, cannot be served.
         if (suffix == 0 || size == 0)
-            return unsatisfiable;
-        Selection partial;
-        partial.outcome = Outcome::Partial;
+            return unsatisfiable();
         // For example, size 1000 with "-200" gives 800..999, and "-5000" gives 0..999.
-        partial.first = suffix >= size ? 0 : size - suffix;
-        partial.last = size - 1;
-        return partial;
+        return partial(size - std::min(suffix, size), size - 1);
     }
 
+    qsizetype pos = 0;
     std::uint64_t first = 0;
     // The first number must be followed by '-'; "500" alone gives the whole resource.
     if (!readNumber(rangeSet, pos, first) || pos >= rangeSet.size() || rangeSet[pos] != '-')
@@ -74,7 +98,7 @@
     // An open end such as "500-" keeps kMax, which is then clamped to size-1.
     std::uint64_t last = kMax;
     if (pos < rangeSet.size()) {
-        if (!readNumber(rangeSet, pos, last) || pos != rangeSet.size())
+        if (!readFinalNumber(rangeSet, pos, last))
             return whole;
         // A reversed range counts as malformed and gives the whole resource, not unsatisfiable.
         if (last < first)
@@ -82,25 +106,19 @@
     }
     // For example, size 1000 with "1000-" is unsatisfiable, while "0-0" selects byte 0 alone.
     if (first >= size)
-        return unsatisfiable;
-    Selection partial;
-    partial.outcome = Outcome::Partial;
-    partial.first = first;
-    partial.last = last >= size ? size - 1 : last;
-    return partial;
+        return unsatisfiable();
+    return partial(first, std::min(last, size - 1));
 }
 
 QByteArray ByteRange::contentRange(const Selection& selection, std::uint64_t size)
 {
     // For example, 800..999 of 1000 gives "bytes 800-999/1000".
-    return "bytes " + QByteArray::number(static_cast<qulonglong>(selection.first)) + '-' +
-           QByteArray::number(static_cast<qulonglong>(selection.last)) + '/' +
-           QByteArray::number(static_cast<qulonglong>(size));
+    return "bytes " + decimal(selection.first) + '-' + decimal(selection.last) + '/' + decimal(size);
 }
 
 QByteArray ByteRange::unsatisfiedContentRange(std::uint64_t size)
 {
-    return "bytes */" + QByteArray::number(static_cast<qulonglong>(size));
+    return "bytes */" + decimal(size);
 }
 
 } // namespace mv
